The check that replies repeat nothing of the applicant is weaker than it reads. It covers Australian requests alone, its street type case actually alters the message type, and a value missing from the request would go unnoticed. We want the listed Australian values, including the street type, to reach the content checks, with the altered message type still covered. New Zealand names, street number, street type, phone number, account type and amount need the same check. The refusal of a surname asking for the unknown fault FAULT-WHAT must not quote it, in either country.

The present test puts a 30-character marker in place of seven values of the credit request and asserts that the reply does not contain the marker. That assertion is purely negative: it passes whenever the marker is absent from the reply, whatever the reason for its absence. Nothing in the loop confirms that the marker was sent, or that the gateway got as far as judging the value that the case names.

The street type shows the consequence. The helper `with` replaces the first occurrence of a text, and the message that `credit_request` builds opens with a `type="REQUEST"` attribute. Searching for the bare `ST` therefore finds the end of `REQUEST`. Under the present lines the message goes out with a type of `REQUESECRETSECRET...`, while the street type code is still `ST`. The gateway then probably refuses the whole message because of its type, so the street type complaint that the case appears to cover is never exercised. A similar weakness exists when a value is not found at all: `with` returns a "not found" text, which cannot contain the marker, so the case would pass without testing anything.

I could simply replace `ST` with a longer text for that one row, but the next short value would be open to the same accident. Instead, I give each value together with the character on either side of it, such as `">Citizen<"` or `"\"ST\""`. The new `reply_to_marked` keeps the first and last characters of that part and puts the marker between them. With `"\"ST\""` the request now carries `"SECRETSECRETSECRETSECRETSECRET"` in quotes as the street type code, and the message type remains `REQUEST`. The function also asserts that the marker is in the request before sending it, so a value that has disappeared from the builder fails visibly.

The Australian loop then asserts that `refusal_code` is `none`. That is the condition the old `ST` case would probably have failed, and it pins down that each reply deals with content and is not a refusal of the whole message. I do not require a complaint for all seven values, because I have no firm ground for the length limits of the security value and the suburb. Claiming a rejection there would rest on a guess. The old case did check something by accident, namely that an altered message type is not quoted, so I keep that as an explicit check on `"\"REQUEST\""`, expecting some refusal without fixing its code.

New Zealand goes through its own path and its own request builder, and the present loop never sends anything there. I add a separate test that uses `person()` and `kNewZealand`. Here I can be stricter and require at least one complaint, because I choose only values for which the marker is clearly at fault: two names and a street number that are too long, two codes that are not in their lists, and a phone number and an amount that are not numeric. For example, `">15000<"` becomes `">SECRETSECRETSECRETSECRETSECRET<"`, which must be rejected as an amount, and the reply must not contain the marker. I leave out values whose acceptance I am unsure of, since an accepted request would test something different.

Refusals need their own check, since a surname can be the reason for one. `RefusesMessages` already sends `FAULT-WHAT` from both countries and expects `V010`, so the text is at hand and no extra rows are needed. Keeping the reply in a local variable lets the loop check the code and also search for `FAULT-WHAT`. The search runs on every row, which is harmless where the surname is a different one. I search for the full surname and not just `FAULT-`, because a fixed description might legitimately mention that prefix.

The marker moves to a file-level constant, `kSecret`, because the function and both tests depend on the same text. It is a `const char*`, like the path constants, and becomes a `std::string` only where the replacement is built. The function performs the search for the marker itself, so neither test can forget it, and it returns the reply so that each test can add its own expectation.

The opening comment of the file should mention this purpose too, since it now spans both countries and the refusals. The gateway itself needs no change: its complaint type is documented as repeating nothing that the applicant said, and a refusal's description is a fixed `const char*`. The new expectations therefore describe what the program should already do.

@@ -1,4 +1,5 @@
-// What the gateway refuses and rejects, and that it lets good requests through.
+// What the gateway refuses and rejects, that it repeats nothing of the applicant in doing so, and
+// that it lets good requests through.
 #include <algorithm>
 
 #include "gateway/replies.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A marker of 30 characters that is no date, no number and no code of any list.
+constexpr const char* kSecret = "SECRETSECRETSECRETSECRETSECRET";
+
+/// The reply to the request with one value replaced by the marker, which the reply must not repeat.
+/// `part` is the value with the character on either side of it; these two stay, and they keep a
+/// short value from being found inside a longer word.
+std::string reply_to_marked(const std::string& request, const std::string& part,
+                            const std::string& path = kAustralia) {
+    const std::string marked =
+        with(request, part, part.front() + std::string(kSecret) + part.back());
+    EXPECT_NE(marked.find(kSecret), std::string::npos) << part;
+    const std::string reply = ask(marked, path);
+    EXPECT_EQ(reply.find(kSecret), std::string::npos) << part;
+    return reply;
+}
 
 // Sends requests to the gateway through ask and checks three kinds of answer. A whole message can
 // be refused, giving the code that refusal_code returns. Faulty content can be rejected, giving an
@@ -113,7 +130,10 @@
     };
     for (const auto& each : cases) {
         // The request text is printed on failure, since the cases carry no names.
-        EXPECT_EQ(refusal_code(ask(each.request, each.path)), each.code) << each.request;
+        const std::string reply = ask(each.request, each.path);
+        EXPECT_EQ(refusal_code(reply), each.code) << each.request;
+        // A surname that asks for an unknown fault is refused without being quoted.
+        EXPECT_EQ(reply.find("FAULT-WHAT"), std::string::npos) << each.request;
     }
 }
 
@@ -257,15 +277,23 @@
 }
 
 TEST(GatewayChecks, NothingOfTheApplicantIsRepeatedInComplaints) {
-    // Each listed applicant value in the credit request is replaced by a 30-character marker, and
-    // the whole reply text must not contain that marker. This shows that no refusal, complaint or
-    // answer repeats what was submitted.
-    const std::string secret = "SECRETSECRETSECRETSECRETSECRET";
-    // Some replacements put the marker where a date or an amount belongs, so these cases also test
-    // the texts of the complaints they draw.
-    for (const char* part : {"Citizen", "SEC1", "15000", "1970-02-03", "ST", "RM", "Mockham"}) {
-        EXPECT_EQ(ask(with(credit_request(), part, secret)).find(secret), std::string::npos)
-            << part;
+    // Some replacements put the marker where a date, an amount or a code belongs, so these cases
+    // also test the texts of the complaints they draw. No message is refused as a whole, which
+    // shows that the gateway came to look at the content.
+    for (const char* part : {">Citizen<", ">SEC1<", ">15000<", ">1970-02-03<", "\"ST\"", "\"RM\"",
+                             ">Mockham<"}) {
+        EXPECT_EQ(refusal_code(reply_to_marked(credit_request(), part)), "none") << part;
+    }
+    // A message of an unknown type is refused, and the refusal does not quote the type.
+    EXPECT_NE(refusal_code(reply_to_marked(credit_request(), "\"REQUEST\"")), "none");
+}
+
+TEST(GatewayChecks, NothingOfTheApplicantIsRepeatedInNewZealandComplaints) {
+    // The marker is too long or of the wrong form for each of these values, so each must draw a
+    // complaint.
+    for (const char* part :
+         {">Citizen<", ">Jo<", ">2/14<", "\"RD\"", ">03731234<", "\"PL\"", ">15000<"}) {
+        EXPECT_NE(complaints(reply_to_marked(person(), part, kNewZealand)), Strings{}) << part;
     }
 }
 
